The trustbook tests exercise lookup, store, removal by host and port, and listing, but not loading or saving the whole store, nor removing an entry by its full "host:port" key. A regression in those would go unnoticed here. Please cover them: on a missing store, on a store whose ports are plain text, on a non-ASCII host, on a whole-store save that replaces earlier entries and keeps their order, and on damaged files, which must stay untouched. Also cover two processes that remove and store entries at the same time. Existing checks stay as strict as they are.

The introductory comment says what these tests drive: the lookup, store, remove and list functions. The trustbook interface offers more than that. It also has `load_trustbook` and `save_trustbook` for the whole store, `host_key_id` for building a key, and `remove_host_key_id` for removing an entry by its complete key. Nothing in this suite calls those four, so a fault in any of them can only show up here if it also breaks one of the functions already covered.

The need is clearest for `remove_host_key_id`. It exists for callers to whom the port is only text, and that is a case `remove_host_key` cannot express, because its port parameter is a number. An entry such as "h:ssh" can be in the file, and the only way to remove it is by its key. The damaged-store test has a similar gap. It checks that `store_host_key` throws `TrustbookError` and that `remove_host_key` returns false, yet `save_trustbook`, which replaces the whole file, is the call where a wrong decision would cost the most.

I considered one large test that walks through the additional functions in turn. I prefer to extend the existing scenarios where the state is already set up, and to write separate tests only where a new starting state is needed. The missing folder, the non-ASCII key and the damaged contents are already prepared, so a few extra checks there cost little and keep each rule in one place. Removal by text port, whole-store saving and concurrent removal each get a test of their own, so that a failure names the behaviour that broke.

In the missing-store test, the checks on loading and on removal by key belong before the assertion that the folder does not exist. That way the assertion covers them as well. I compare `json_pretty(load_trustbook())` with "{}" instead of calling `empty()`, because a null JSON value is empty too. The interface promises an object, and the text form tells the two apart. The comment about side effects has to name loading, since it lists the operations that must not create the folder.

For the key format, the existing comment already explains that an IPv6 address gets no brackets. `host_key_id("fe80::1", 22)` should therefore give "fe80::1:22", and `host_key_id("a", 2222)` should give "a:2222". Checking this directly beside that comment separates a fault in building the key from a fault in writing the file, which an exact comparison of the file's text alone does not do.

The non-ASCII test ends today by comparing the listed key with "bücher.例え.jp:22". A natural use of a listing is to pass one of its keys back for removal, so I hand `all.begin().key()` to `remove_host_key_id` and expect the file to become "{}" with its final newline. If the key went through some conversion on one path and not on the other, the removal would return false.

The text-port test starts from a file holding "h:ssh", "h:22" and "h:2222". Under the present tests this input is never tried. With the new test, `remove_host_key_id("h:2")` and `remove_host_key_id("h:222")` must both return false, because neither string is a whole key, although each is a prefix of one. Removing "h:ssh" returns true once and false the second time, and removing "h:22" must leave "h:2222" alone. The final text is an object with the single member "h:2222" and the value "f2222".

I deliberately do not assert what the file looks like directly after the unsuccessful removals of "h:2" and "h:222". The starting text is a single line, and whether a removal that finds nothing rewrites the file is not something the interface states. The exact text is only compared after successful removals, where the store has certainly been written in its usual indented layout.

The save test first stores an entry for "old" and then saves an object holding "z:22" followed by "a:2222". The order is not alphabetical on purpose: a writer that sorted its keys would put "a:2222" first and fail the text comparison. A save that merged instead of replacing would still contain "old:22", and both the text and the lookup would reveal it. Loading must give back the same two members in the same order. A later `store_host_key` for "m" must append to the saved store, and saving an empty object must leave a valid empty store that `trustbook_damage` does not complain about.

In the damaged-store loop, the added checks run for every row of the table. Take the row whose content is "[]". Today the loop proves that `store_host_key` throws and that the text is still "[]" afterwards. With the additions, `save_trustbook(json::object())` must throw `TrustbookError` as well, `remove_host_key_id("h:22")` must return false, and loading must give an empty object and not the array itself. I place them ahead of the existing comparison with `c.content`, so that comparison also proves that the additional calls did not touch the file.

The existing concurrency test, judging by its final count, which only adds entries up, covers stores alone. Removals race differently: a store in one process that works from a stale copy would bring back an entry that the other process has just removed. The new test saves 40 old entries, 20 for each process, and lets each process alternate between removing one of its own old entries and storing a new one. At the end there must be exactly 40 entries and all 40 new keys must be among them, which together rule out any surviving old entry.

For the second process I use `run_in_two_processes` from the shared test support instead of another hand-written fork. It passes "child" or "parent" to the work function, waits for the child, and counts an exception in the child as a failure. The two names make the keys of the processes distinct without any further bookkeeping. I check the outcome from the parent after both have finished, because a failed expectation inside a forked child would probably not reach the parent's test result.

Both the save test's first step and `make_dirs` in the other new tests ensure that the configuration folder exists before a whole-store save or a direct write. Whether `save_trustbook` creates a missing folder by itself is not spelled out in its interface, so I do not rely on it. The introductory comment also has to mention loading and saving the whole store, because its list of functions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the trustbook, a JSON object on disk that maps "host:port" to a host key string, through
- * its lookup, store, remove and list functions. The tests mostly compare the file's exact text, so
+ * its lookup, store, remove and list functions and the load and save of the whole store. Entries
+ * are removed by host and port or by their whole key. The tests mostly compare the file's exact text, so
  * key order, indentation and the final newline count as behaviour. All of them work in the
  * fixture's configuration folder, which some first remove or create themselves. Later tests put
  * damaged content in the file directly, then change it from several threads and processes at once.
@@ -27,8 +28,11 @@
     EXPECT_FALSE(lookup_host_key("h", 22).has_value());
     EXPECT_TRUE(list_trustbook().empty());
     EXPECT_FALSE(remove_host_key("h", 22));
-    // Looking up, listing and removing must not create the folder as a side effect; only the store
-    // below does.
+    EXPECT_FALSE(remove_host_key_id("h:22"));
+    // Compared as text, because a null value would count as empty too.
+    EXPECT_EQ(json_pretty(load_trustbook()), "{}");
+    // Looking up, listing, loading and removing must not create the folder as a side effect; only
+    // the store below does.
     EXPECT_FALSE(fs::exists(cfg.dir()));
 
     store_host_key("h", 22, "SHA256:one");
@@ -42,6 +46,8 @@
     // An IPv6 address gets no brackets: the port simply follows one more colon, giving
     // "fe80::1:22".
     store_host_key("fe80::1", 22, "f6");
+    EXPECT_EQ(host_key_id("fe80::1", 22), "fe80::1:22");
+    EXPECT_EQ(host_key_id("a", 2222), "a:2222");
     store_host_key("a", 22, "fa-new");  // replaced in place
     EXPECT_EQ(lookup_host_key("a", 22), "fa-new");
     EXPECT_EQ(read_all(trustbook_file()),
@@ -64,6 +70,52 @@
     json all = list_trustbook();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.begin().key(), "bücher.例え.jp:22");
+    // A key taken from the listing names its entry for removal.
+    EXPECT_TRUE(remove_host_key_id(all.begin().key()));
+    EXPECT_EQ(read_all(trustbook_file()), "{}\n");
+}
+
+TEST_F(TrustbookTest, WholeKeyRemovesAnEntryWhosePortIsText) {
+    make_dirs(cfg.dir());
+    write_all(trustbook_file(), "{\"h:ssh\": \"fs\", \"h:22\": \"f22\", \"h:2222\": \"f2222\"}");
+    // Only the whole key matches, not a prefix of one.
+    EXPECT_FALSE(remove_host_key_id("h:2"));
+    EXPECT_FALSE(remove_host_key_id("h:222"));
+
+    EXPECT_TRUE(remove_host_key_id("h:ssh"));
+    EXPECT_FALSE(remove_host_key_id("h:ssh"));
+    EXPECT_EQ(read_all(trustbook_file()), "{\n  \"h:22\": \"f22\",\n  \"h:2222\": \"f2222\"\n}\n");
+
+    EXPECT_TRUE(remove_host_key_id("h:22"));
+    EXPECT_FALSE(lookup_host_key("h", 22).has_value());
+    EXPECT_EQ(read_all(trustbook_file()), "{\n  \"h:2222\": \"f2222\"\n}\n");
+}
+
+TEST_F(TrustbookTest, SaveReplacesTheWholeStoreAndKeepsTheGivenOrder) {
+    store_host_key("old", 22, "f-old");
+    // Not in alphabetical order, so that sorting the keys would show.
+    json data = json::object();
+    data[host_key_id("z", 22)] = "fz";
+    data[host_key_id("a", 2222)] = "fa";
+    save_trustbook(data);
+
+    const std::string text = "{\n  \"z:22\": \"fz\",\n  \"a:2222\": \"fa\"\n}\n";
+    EXPECT_EQ(read_all(trustbook_file()), text);
+    EXPECT_EQ(file_mode(trustbook_file()), 0600u);
+    EXPECT_EQ(json_pretty(load_trustbook()) + "\n", text);
+    EXPECT_FALSE(lookup_host_key("old", 22).has_value());
+    EXPECT_EQ(lookup_host_key("a", 2222), "fa");
+
+    // A single change afterwards builds on what was saved.
+    store_host_key("m", 22, "fm");
+    EXPECT_EQ(read_all(trustbook_file()),
+              "{\n  \"z:22\": \"fz\",\n  \"a:2222\": \"fa\",\n  \"m:22\": \"fm\"\n}\n");
+
+    // Saving nothing leaves an empty store, which is not a damaged one.
+    save_trustbook(json::object());
+    EXPECT_EQ(read_all(trustbook_file()), "{}\n");
+    EXPECT_TRUE(list_trustbook().empty());
+    EXPECT_FALSE(trustbook_damage().has_value());
 }
 
 TEST_F(TrustbookTest, NonStringValueReadsAsItsText) {
@@ -98,6 +150,10 @@
         // Pinning must not silently restart from an empty store.
         EXPECT_THROW(store_host_key("h", 22, "SHA256:attacker"), TrustbookError);
         EXPECT_FALSE(remove_host_key("h", 22));
+        // The calls for the whole store and for a whole key keep to the same rule.
+        EXPECT_EQ(json_pretty(load_trustbook()), "{}");
+        EXPECT_THROW(save_trustbook(json::object()), TrustbookError);
+        EXPECT_FALSE(remove_host_key_id("h:22"));
         EXPECT_EQ(read_all(trustbook_file()), c.content);
     }
     // An absent file is an empty store, not a damaged one.
@@ -143,5 +199,34 @@
     EXPECT_EQ(list_trustbook().size(), static_cast<std::size_t>(kThreads * kEach + 2 * kEach));
 }
 
+TEST_F(TrustbookTest, ConcurrentRemovalsAndStoresAreNotLost) {
+    constexpr int kEach = 20;
+    json data = json::object();
+    for (const char* who : {"child", "parent"})
+        for (int i = 0; i < kEach; ++i) data[host_key_id(std::string("old-") + who, i)] = "f";
+    make_dirs(cfg.dir());
+    save_trustbook(data);
+    ASSERT_EQ(list_trustbook().size(), static_cast<std::size_t>(2 * kEach));
+
+    // Each process swaps its own old entries for new ones. A store made from a stale copy would
+    // bring back an entry that the other process has removed.
+    const bool both_ended = run_in_two_processes([](const char* who) {
+        for (int i = 0; i < kEach; ++i) {
+            remove_host_key_id(host_key_id(std::string("old-") + who, i));
+            store_host_key(std::string("new-") + who, i, "f");
+        }
+    });
+    EXPECT_TRUE(both_ended);
+
+    // As many entries as new keys, and every new key among them: no old one is left.
+    json all = list_trustbook();
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kEach));
+    for (const char* who : {"child", "parent"})
+        for (int i = 0; i < kEach; ++i) {
+            const std::string key = host_key_id(std::string("new-") + who, i);
+            EXPECT_TRUE(all.contains(key)) << key;
+        }
+}
+
 }  // namespace
 }  // namespace bf::testing
